When a channel opens but this link cannot register its source or sink, open fails without setting OpenError, and the channel stays held. Callers then blame a missing prompt. Such a failure should leave the channel closed and OpenError giving the module's reason.

registerClient returns nothing. By the time it runs, open has already set ChannelID and reported LinkTraffic::Opened. If MML_ISource_Init or MML_ISink_Init fails, registerClient just returns: Active stays false, OpenError is not written, and ChannelID still holds the channel. The comment there even says that the channel stays open. The channel facade shows OpenError when it has text and falls back to noPromptReason() otherwise, so a registration failure can be presented as an exchange that showed no prompt. A link that still holds a channel probably also refuses the next open, because ChannelID is not 0.

The reason has to be read inside registerClient, right where each call fails. If open read it afterwards, the sink case would already have gone through MML_ISource_Done, and that call may replace the channel's last error. So I call errorText() before the source is undone. The cleanup belongs in open, next to the existing branch that handles a refused MML_IMaster_OpenChannel. I use close() there instead of a bare NCDeselectChannel, because the module has already opened the channel and Opened has already been reported. Returning false immediately also means that no connect is attempted on a channel without a source.

Take a source registration refused with MMLERR_SOURCE_EXISTS, code 9. Under the present lines OpenError remains empty and ChannelID keeps its nonzero value. Under the new lines OpenError holds the module's text for code 9, close() runs and open returns false. With MMLERR_NO_SINK_SLOT, code 17, the present lines undo the source but lose the reason. The new lines save the text for code 17 first, then undo the source and close the channel.

Callers can notice one more thing: close() should report LinkTraffic::Closed and fire OnPortClosed after such a failure, which I still have to check against close() itself. That seems right, since it pairs with the Opened already reported. A test should force each registration to fail and pin down that open returns false, OpenError is not empty, ChannelID is 0, and a later open on the same link can succeed.

@@ -182,6 +182,12 @@
         ChannelID = channel;
         traffic(LinkTraffic::Opened, id.toStdString());
         registerClient();
+        // An unregistered link hears nothing from the channel, so it is not kept open;
+        // registerClient has left the reason in OpenError.
+        if (!Active) {
+            close();
+            return false;
+        }
     } else {
         OpenError = openFailure(channel);
         NCDeselectChannel(channel);
@@ -202,9 +208,10 @@
     source.name = "Corvane Source";
     source.window = window_;
     source.message = mmlLinkMessage;
-    // If the source fails, Active stays false but the channel stays open. If the sink fails, the
-    // source is undone so that no half registration is left.
+    // If either registration fails, Active stays false, OpenError says why, and open closes the
+    // channel. If the sink fails, the source is undone so that no half registration is left.
     if (!MML_ISource_Init(ChannelID, &source)) {
+        OpenError = errorText();
         SinkID = 0;
         return;
     }
@@ -215,6 +222,8 @@
     sink.message = mmlLinkMessage;
     SinkID = MML_ISink_Init(ChannelID, &sink);
     if (SinkID == 0) {
+        // Read first: undoing the source may replace the channel's last error.
+        OpenError = errorText();
         MML_ISource_Done(ChannelID);
         return;
     }
